The playback-in-step tests only ever start the group with all three cameras in it and keep it that way. Nothing checks a channel that joins while the others are in step, or one that leaves before the group stops. Users open and close recordings during synchronised playback, so a mistake there would go unnoticed. We want tests for joining with the clock paused and running, leaving and coming back, and carrying on after the channel the group started from has gone. They should also cover where the clock stops and restarts as membership changes. Existing checks must stay.

The group tests all rest on one arrangement: three channels are loaded, `all()` returns the three of them, and `group_->start(active, all())` puts them in step. From then on the tests move the clock and look at the pictures. `SyncGroup` also offers `join`, `leave` and `contains`, for a channel opened while the others are in step and for one about to close. None of these is exercised here, so the membership half of the group's contract is unguarded.

The helpers are the first obstacle. `expectInStep` loops over cameras 0, 1 and 2 unconditionally and expects each to show its frame for the clock's time, or "No recording". That is right only while every channel follows. With two members and the third channel resting on its own, the helper would demand that the third follow a clock it has never been given.

A concrete case shows this. Suppose the third channel rests on frame 0, the group holds only the first two, and the clock is moved to `stamps_[2][5]`. The present loop computes a wanted frame of at least 5 for camera index 2, while the channel correctly stays on 0, so the check waits in vain and fails on correct behaviour. If the caller can name the cameras 0 and 1, the same helper checks exactly the two that follow.

So I give `expectInStep` a second parameter, the list of cameras to check, with 0, 1 and 2 as its default. The calls that exist keep their meaning and need no rewriting. The alternative is a second helper for partial groups, but it would duplicate the rule for the wanted frame and the waiting around it, and the two copies could drift apart. The comment above the helper has to change too, because it says that every channel settles.

`all()` has the same limitation on the starting side. I add `members`, which turns camera numbers into channel pointers, and let `all()` call it with all three. The tests can then start a group of two without spelling out `get()` calls, and the existing callers of `all()` receive the same three pointers in the same order.

Membership itself needs one precise check, and I want it in one place. `expectMembers` takes the cameras that should belong and looks at all three channels: `contains` must agree, and `syncClock()` must be the group's clock for a member and null for the others. Checking the outsiders matters as much as checking the members, since a channel that leaves the list but still follows the clock is exactly the kind of half-finished departure worth catching.

The same helper compares `earliestStart()` and `latestEnd()` with the minimum and maximum of the members' own stamps. Those stamps are read from the files apart from the player, so the expectation does not come from the code under test. I also call the helper right after the start in the existing seek test, which pins the ordinary three-member case alongside the new ones.

For joining with the clock paused, I put the late channel on frame 0 by itself, start the other two and move the clock to the late camera's sixth stamp. The late channel must still be on frame 0 at that point. After `join`, the clock must stand where it stood and the channel must move to its frame for that time. I take the time from `stamps_[2][5]` rather than adding a fixed number of milliseconds, because frame intervals are jittered and an index cannot fall on the wrong side of a gap.

Joining must also move the end. I seek to 200 ms before the second camera's last frame and play. If the clock still went by the old two members, it would stop at `stamps_[1].back()`; with the third channel in, it must stop at `stamps_[2].back()`. Watching where the clock really comes to rest is a stronger check than `latestEnd()` alone, because the group could compute the right end and not pass it on to the clock.

Joining while the clock runs is a separate case, since the new follower then arrives in the middle of the others' waits. There I check that the clock goes on playing, wait until it has reached the joined camera's recording, pause, and compare all three pictures. Comparing after the pause avoids racing a moving clock. The wait has a limit of ten seconds, which is generous for a few seconds of recording.

For leaving, the channel must stay on its frame while the clock moves for the others, and it must take its own commands again without moving the clock. I let 200 ms pass before comparing its frame, because a wrong late reaction of its thread would otherwise slip past. I leave the clock paused when the channel leaves, because then the paused state expected of it is unambiguous. The clock must now stop at the second camera's end, and joining again at the earlier clock time must bring back the very frame the channel had before.

The channel the group started from deserves its own test, since the clock took its time from it. Once it has left, commands given with the second channel as the active one must still steer the clock: `goTo` to frame 8 gives `stamps_[1][8]`, and a step forward gives `stamps_[1][9]`. Play at the end must restart from the second camera's start and not from the departed first one. I ask for a time from that start up to less than 1000 ms after it, the same margin the existing restart check uses.

Below the group sits the clock's moving end, which a manual clock can pin without any files. Starting at 1000 with the end at 1200, the clock plays for 100 ms, the end moves to 1600, and another 300 ms pass: the time must be 1400 and the clock still playing, where the first end would have held it at 1200. Then the end moves to 1500, and another 300 ms must leave it stopped at 1500. With no end at all, 5000 ms of playing from there must give 6500.

All of this stays within the test file. `std::find`, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention channels going in and out of the group. The one thing I rely on without having confirmed it is that `join` and `leave`, or at the latest the next play command, pass the new end to the clock; the declared meaning of `latestEnd()` says that this is where the clock stops, so a failure there would be a real defect and not an excessive demand.

@@ -1,8 +1,9 @@
 // Channels that play in step: the clock on its own, and three overlapping recordings of three
-// cameras driven through the group without any window.
+// cameras driven through the group, and in and out of it, without any window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,30 @@
     follower.reset();
     clock.seek(0);
     EXPECT_FALSE(follower.isSet());
+}
+
+// The end moves as recordings come and go: a playing clock goes by the latest one set.
+TEST(SyncClockTest, EndCanMoveWhileItPlays) {
+    playback::ManualClock ticks;
+    SyncClock clock(ticks);
+    EXPECT_FALSE(clock.end().has_value());
+    clock.seek(1000);
+    clock.setEnd(1200);
+    clock.play();
+    ticks.advance(100);
+    clock.setEnd(1600);
+    ticks.advance(300);  // past the first end
+    EXPECT_EQ(clock.now(), 1400);
+    EXPECT_TRUE(clock.playing());
+    clock.setEnd(1500);
+    ticks.advance(300);
+    EXPECT_EQ(clock.now(), 1500);
+    EXPECT_FALSE(clock.playing());
+    clock.setEnd(std::nullopt);
+    clock.play();
+    ticks.advance(5000);
+    EXPECT_EQ(clock.now(), 6500);
+    EXPECT_TRUE(clock.playing());
 }
 
 // Three cameras whose recordings start one second apart and overlap.
@@ -150,11 +175,12 @@
         return frameAtOrBefore(s, t);
     }
 
-    // Every channel settles on the frame at or just before the clock (or "No recording").
-    void expectInStep(const char* where) {
+    // The channels of `cameras` settle on the frame at or just before the clock (or "No
+    // recording").
+    void expectInStep(const char* where, const std::vector<int>& cameras = {0, 1, 2}) {
         SCOPED_TRACE(where);
         const int64_t t = group_->clock().now();
-        for (int c = 0; c < 3; ++c) {
+        for (const int c : cameras) {
             SCOPED_TRACE(c);
             const int want = expectedFrame(c, t);
             auto& ch = *channels_[c];
@@ -170,8 +196,32 @@
         }
     }
 
+    // The channels of `cameras` follow the group's clock and no other does; the group starts
+    // and ends with their recordings.
+    void expectMembers(const std::vector<int>& cameras) {
+        int64_t start = stamps_[cameras.front()].front();
+        int64_t end = stamps_[cameras.front()].back();
+        for (const int c : cameras) {
+            start = std::min(start, stamps_[c].front());
+            end = std::max(end, stamps_[c].back());
+        }
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const bool member = std::find(cameras.begin(), cameras.end(), c) != cameras.end();
+            EXPECT_EQ(group_->contains(*channels_[c]), member);
+            EXPECT_EQ(channels_[c]->syncClock(), member ? &group_->clock() : nullptr);
+        }
+        EXPECT_EQ(group_->earliestStart(), start);
+        EXPECT_EQ(group_->latestEnd(), end);
+    }
+
+    std::vector<LocalChannel*> members(const std::vector<int>& cameras) {
+        std::vector<LocalChannel*> out;
+        for (const int c : cameras) out.push_back(channels_[c].get());
+        return out;
+    }
     std::vector<LocalChannel*> all() {
-        return {channels_[0].get(), channels_[1].get(), channels_[2].get()};
+        return members({0, 1, 2});
     }
 
     static inline fs::path dir_;
@@ -192,6 +242,7 @@
     group_->start(active, all());
     EXPECT_EQ(group_->clock().now(), stamps_[1][4]);  // the clock takes the active frame's time
     EXPECT_FALSE(group_->clock().playing());
+    expectMembers({0, 1, 2});
     // Camera 3 starts a second later than camera 2: nothing of it yet.
     expectInStep("start");
     EXPECT_TRUE(channels_[2]->noRecording());
@@ -270,4 +321,100 @@
     ASSERT_TRUE(group_->command(active, PlayCommand::Pause));
 }
 
+// A channel opened while the others are in step takes its frame from where the clock stands.
+TEST_F(SyncGroupTest, JoiningChannelTakesTheClocksTimeAndMovesTheEnd) {
+    auto& active = *channels_[0];
+    auto& late = *channels_[2];
+    ASSERT_TRUE(late.goTo(0));
+    ASSERT_TRUE(eventually([&] { return late.currentFrame() == 0; }));
+    group_->start(active, members({0, 1}));
+    expectMembers({0, 1});
+    const int64_t t = stamps_[2][5];
+    group_->clock().seek(t);
+    expectInStep("two cameras", {0, 1});
+    EXPECT_EQ(late.currentFrame(), 0u);
+
+    group_->join(late);
+    expectMembers({0, 1, 2});
+    EXPECT_EQ(group_->clock().now(), t);  // joining does not move the clock
+    expectInStep("joined");
+
+    // The clock now runs past the second camera's end, to the end of the one that joined.
+    group_->clock().seek(stamps_[1].back() - 200);
+    ASSERT_TRUE(group_->command(active, PlayCommand::Play));
+    ASSERT_TRUE(eventually([&] { return !group_->clock().playing(); }, 10s));
+    EXPECT_EQ(group_->clock().now(), stamps_[2].back());
+    expectInStep("end");
+}
+
+TEST_F(SyncGroupTest, ChannelJoinsWhileTheClockRuns) {
+    auto& active = *channels_[0];
+    ASSERT_TRUE(active.goTo(0));
+    ASSERT_TRUE(eventually([&] { return active.currentFrame() == 0; }));
+    group_->start(active, members({0, 1}));
+    ASSERT_TRUE(group_->command(active, PlayCommand::Play));
+    group_->join(*channels_[2]);
+    EXPECT_TRUE(group_->clock().playing());
+    ASSERT_TRUE(eventually([&] { return group_->clock().now() >= stamps_[2][5]; }, 10s));
+    ASSERT_TRUE(group_->command(active, PlayCommand::Pause));
+    expectMembers({0, 1, 2});
+    expectInStep("paused after joining");
+}
+
+TEST_F(SyncGroupTest, LeavingChannelKeepsItsFrameAndCanComeBack) {
+    auto& active = *channels_[1];
+    auto& other = *channels_[2];
+    group_->start(active, all());
+    ASSERT_TRUE(group_->goTo(active, 20));
+    expectInStep("before leaving");
+    const uint32_t at = other.currentFrame();
+    group_->leave(other);
+    EXPECT_TRUE(group_->on());
+    expectMembers({0, 1});
+    ASSERT_TRUE(group_->goTo(active, 4));
+    expectInStep("without the third", {0, 1});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(other.currentFrame(), at);
+    EXPECT_TRUE(other.paused());
+
+    // It takes its own commands again, and they leave the clock alone.
+    ASSERT_TRUE(other.goTo(2));
+    ASSERT_TRUE(eventually([&] { return other.currentFrame() == 2; }));
+    EXPECT_EQ(group_->clock().now(), stamps_[1][4]);
+
+    // The clock stops at the latest end of those that stayed.
+    group_->clock().seek(stamps_[1].back() - 300);
+    ASSERT_TRUE(group_->command(active, PlayCommand::Play));
+    ASSERT_TRUE(eventually([&] { return !group_->clock().playing(); }, 10s));
+    EXPECT_EQ(group_->clock().now(), stamps_[1].back());
+
+    ASSERT_TRUE(group_->goTo(active, 20));
+    group_->join(other);
+    expectMembers({0, 1, 2});
+    expectInStep("back again");
+    EXPECT_EQ(other.currentFrame(), at);
+}
+
+TEST_F(SyncGroupTest, GoesOnWithoutTheChannelItStartedFrom) {
+    auto& next = *channels_[1];
+    group_->start(*channels_[0], all());
+    group_->leave(*channels_[0]);
+    expectMembers({1, 2});
+    ASSERT_TRUE(group_->goTo(next, 8));
+    EXPECT_EQ(group_->clock().now(), stamps_[1][8]);
+    ASSERT_TRUE(group_->command(next, PlayCommand::StepForward));
+    EXPECT_EQ(group_->clock().now(), stamps_[1][9]);
+    expectInStep("forward", {1, 2});
+
+    // Play at the end starts again from the earliest recording still in the group.
+    group_->clock().seek(stamps_[2].back());
+    ASSERT_TRUE(group_->command(next, PlayCommand::Play));
+    const int64_t t = group_->clock().now();
+    EXPECT_GE(t, stamps_[1].front());
+    EXPECT_LT(t, stamps_[1].front() + 1000);
+    ASSERT_TRUE(group_->command(next, PlayCommand::Pause));
+    group_->stop();
+    EXPECT_FALSE(group_->on());
+}
+
 }  // namespace
